The animation writer's tests promise more than they check. AuthoredTreeComesBack says positions and scales come back, but it only counts the keys of the position track, and it never writes a keyed scale. A writer that scrambled position keys would pass.

I want the round trip to compare the authored tree with the parsed one in full, including siblings, key values and tracks that have no keys. The refusal tests should also cover a root that differs in fields other than its name, and bad rotation keys. Each refusal must give its own reason.

The comment above AuthoredTreeComesBack says that authored orientations, positions and scales come back. The assertions do not support all of that. For Hip they compare id, name, pivot, constant scale and constant rotation, and for its position track they only expect a keyCount of 2. The child named arm gets a real key-by-key comparison, but only of its rotation track. Its own name and constants are never looked at.

A concrete case shows the gap. Hip's second position key is (100, 0, -20) at time 1.5. Suppose writeAnimation exchanged the second and third components of keyed positions, which is an easy slip in a format that already exchanges components of rotation axes. The parsed key would then be (100, -20, 0). Under the present assertions the track exists and has two keys, so the test passes. When key values are compared, key 1 fails at once with the wrong vector.

Other paths are not exercised at all. No scale track goes through the writer successfully, since the only one in the writer tests is there to be refused. The authored tree has a single top-level node, so the writer's order of siblings is never tested. Nothing checks a track object that exists but has no keys, although the writer is documented to fall back to the constant in that case.

I could append more individual assertions to the end of the test, but that is how the gap arose: each field needs its own line, and a forgotten line is silent. A recursive comparison of the authored tree with the parsed tree is better. Any node added to the test data is then checked completely, and the existing assertions on Hip and arm become instances of one rule.

I split the comparison by channel. For each track, both sides must first agree on whether there are keys, and then on the count, times, step flags and values. A constant is compared only where the parsed node has no track. Once a channel is keyed, its constant has no place in the record, so a comparison there would test something the format does not carry.

A missing track and an empty one need a deliberate rule. The writer turns a track without keys into a constant, so the parsed node should have no track even though the authored node holds a pointer. The expected key count is therefore 0 both for a null track and for an empty one, and the parsed track must exist exactly when that count is above 0. A test with empty position, rotation and scale tracks and non-default constants pins this down.

Tolerances must not become looser. Rotation keys keep the present bound of 2e-6, and constant rotations keep the default of expectQuatNear. Times stay exact, and so do constant scales. I also want position and scale keys to match exactly. The writer's documentation reserves float rounding for orientations, and the reader already gives constant positions back exactly. The comparison stays component by component, so the sign of w in arm's rotation keys is still checked.

The test data needs to grow a little to make the comparison useful. Giving arm an id, a constant position of (4, 5, 6) and a scale track with unequal components exercises three things the test leaves at their defaults today. Unequal components matter because a scale such as (2, 2, 2) cannot reveal an exchange. A second top-level node after Hip makes the order of siblings observable.

The refusal test has a subtler weakness. One error string is shared by all its blocks, and apart from the search for "TCB" its content is never checked. The named root fills it first, so the text found in the LinearInterpolator block could in principle be left over from the earlier call. In the scale block, a writer that returned false without any reason would pass. A fresh string for each call, which must be non-empty afterwards, closes both holes.

The root also deserves more than one case. It has no record in the file, so anything authored on it would be lost without notice. The writer is documented to require id 0, an empty name, an identity pivot and default constants, yet only the name is tried. A root with id 1, for example, is never given to the writer by the present refusal test. With the new cases it must be refused with a reason, and the same holds for a translated pivot and for a changed position, rotation or scale.

I move the root cases into a test of their own, because they share one shape: take a default root, change one field and expect a refusal. Each starts from a new SceneNode, so one difference cannot hide behind another. The index of the case goes into the failure trace, which tells a reader which field the writer let through.

For nodes below the root, the rotation channel needs the extra attention. The present cases put a step flag on a scale key and a zero quaternion on a constant rotation, but no faulty rotation key is ever passed to the writer. I put both faults on the second key of a track, behind a valid identity key. A writer that inspected only the first key would then be caught, which a single faulty key could not show.

I leave out a linear rotation track. The header for LinearInterpolator declares instantiations for Vec3 and some other types but not for Quat, so using one here would probably fail to link. The position case remains, with its requirement that the message mentions TCB. I do not demand particular wording for the other refusals, since only the presence of a reason is promised.

All of this stays inside the tests and relies on documented behaviour of writeAnimation and parseAnimation, so I expect it to hold with the program as it stands. The opening comment needs correcting as well, because it says both functions are tested by building files byte by byte, while the writer is really tested by parsing its own output. The new helpers name shared_ptr and vector directly, so I include those headers explicitly.

@@ -1,6 +1,7 @@
 /*
- * Tests parseAnimation and writeAnimation by building animation files byte by byte with ByteWriter
- * and checking the SceneNode tree that comes back. A file starts with an int32 count of top-level
+ * Tests parseAnimation by building animation files byte by byte with ByteWriter and checking the
+ * SceneNode tree that comes back, and writeAnimation by parsing what it wrote and comparing the
+ * result with the authored tree node by node. A file starts with an int32 count of top-level
  * nodes, which become children of a returned root that has no record of its own. Each node record
  * holds id, name, a sixteen-float pivot, then position, rotation and scale blocks and a child
  * count. Its children's records follow it directly, depth first. A block begins with an int32 key
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,70 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Position and scale keys must match exactly; rotation keys within 2e-6, slightly looser than the
+// default, to allow for float rounding in the round trip.
+void expectSameKeyValue(sm::Vec3 got, sm::Vec3 want) { EXPECT_EQ(got, want); }
+void expectSameKeyValue(sm::Quat got, sm::Quat want) { expectQuatNear(got, want, 2e-6f); }
+
+// The parsed track must hold the keys of the authored one. An authored track without keys is
+// written as a constant, so it must come back as no track at all.
+template <typename T>
+void expectSameTrack(const std::shared_ptr<IInterpolator<T>>& got,
+                     const std::shared_ptr<IInterpolator<T>>& want) {
+    const int count = want ? want->keyCount() : 0;
+    ASSERT_EQ(got != nullptr, count > 0);
+    if (!got) return;
+    ASSERT_EQ(got->keyCount(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        float gotTime = -1, wantTime = 0;
+        T gotValue{}, wantValue{};
+        bool gotStep = true, wantStep = false;
+        got->getKey(k, gotTime, gotValue, gotStep);
+        want->getKey(k, wantTime, wantValue, wantStep);
+        EXPECT_EQ(gotTime, wantTime);
+        EXPECT_EQ(gotStep, wantStep);
+        expectSameKeyValue(gotValue, wantValue);
+    }
+}
+
+// Compares everything the file holds for a node, then its children in order. The constant of a
+// keyed channel is not in the file, so constants are compared only where there is no track.
+void expectSameTree(const SceneNode& got, const SceneNode& want) {
+    SCOPED_TRACE("node " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pivot, want.pivot);
+    expectSameTrack(got.positionTrack, want.positionTrack);
+    expectSameTrack(got.rotationTrack, want.rotationTrack);
+    expectSameTrack(got.scaleTrack, want.scaleTrack);
+    if (!got.positionTrack) EXPECT_EQ(got.position, want.position);
+    if (!got.rotationTrack) expectQuatNear(got.rotation, want.rotation);
+    if (!got.scaleTrack) EXPECT_EQ(got.scale, want.scale);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) expectSameTree(*got.children[i], *want.children[i]);
+}
+
+// Writes the tree and parses the bytes again; a failure of either step is reported with its reason.
+std::unique_ptr<SceneNode> writeAndParse(const SceneNode& root) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writeAnimation(root, bytes, &error)) << error;
+    auto back = parseAnimation(bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
+
+// The writer must refuse the tree and say why. The error string is fresh for each call, so a reason
+// left by an earlier refusal cannot count. Returns the reason.
+std::string expectRefused(const SceneNode& root) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(writeAnimation(root, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 // The root is built by the parser, not read, so a file holding only a zero count still yields a
@@ -217,7 +284,8 @@
     EXPECT_EQ(loadAnimation("/nonexistent/murmur.ani"), nullptr);
 }
 
-// Round trip: authored absolute orientations, positions and scales come back.
+// Round trip: the authored tree comes back whole. Each of position, rotation and scale occurs both
+// as a constant and as keys.
 TEST(AnimationWriter, AuthoredTreeComesBack) {
     SceneNode root;
     SceneNode* hip = root.addChild(std::make_unique<SceneNode>());
@@ -233,7 +301,13 @@
     pos->appendKey(1.5f, {100, 0, -20}, false);
     hip->positionTrack = pos;
     SceneNode* arm = hip->addChild(std::make_unique<SceneNode>());
+    arm->id = 8;
     arm->name = "arm";
+    arm->position = {4, 5, 6};
+    auto grow = std::make_shared<TCBInterpolator<sm::Vec3>>();
+    grow->appendKey(0.5f, {1, 1, 1}, false);
+    grow->appendKey(2, {1, 2, 0.5f}, false);
+    arm->scaleTrack = grow;
     auto rot = std::make_shared<TCBInterpolator<sm::Quat>>();
     // 200 keys wandering about, including negative w (sign must survive) and
     // an identity key.
@@ -247,66 +321,91 @@
         rot->appendKey(0.1f * static_cast<float>(k), q, false);
     }
     arm->rotationTrack = rot;
-
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(writeAnimation(root, bytes, &error)) << error;
-    auto back = parseAnimation(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(back) << error;
-    const SceneNode& h = *back->children.at(0);
-    EXPECT_EQ(h.id, 7);
-    EXPECT_EQ(h.name, "Hip");
-    EXPECT_EQ(h.pivot, hip->pivot);
-    EXPECT_EQ(h.scale, hip->scale);
-    expectQuatNear(h.rotation, hip->rotation);
-    ASSERT_TRUE(h.positionTrack);
-    EXPECT_EQ(h.positionTrack->keyCount(), 2);
-    const SceneNode& r = *h.children.at(0);
-    ASSERT_TRUE(r.rotationTrack);
-    ASSERT_EQ(r.rotationTrack->keyCount(), 200);
-    for (int k = 0; k < 200; ++k) {
-        float t0 = 0, t1 = 0;
-        sm::Quat q0, q1;
-        bool s = false;
-        rot->getKey(k, t0, q0, s);
-        r.rotationTrack->getKey(k, t1, q1, s);
-        EXPECT_EQ(t0, t1);
-        // Times must match exactly; rotations within 2e-6, slightly looser than the default, to
-        // allow for float rounding in the round trip.
-        expectQuatNear(q1, q0, 2e-6f);
-    }
-}
-
-// Each block builds a tree the file cannot carry: a named root (the root has no record), a
-// LinearInterpolator position track (the error names TCB), a scale key with its step flag set, and
-// an all-zero rotation.
+    // A second top-level node, constant throughout, must come back after Hip.
+    SceneNode* cam = root.addChild(std::make_unique<SceneNode>());
+    cam->id = 9;
+    cam->name = "Cam";
+    cam->position = {-7, 0.5f, 3};
+    cam->rotation = sm::fromAxisAngle({0, 1, 0}, kPi / 2);
+
+    auto back = writeAndParse(root);
+    ASSERT_TRUE(back);
+    expectSameTree(*back, root);
+}
+
+// A track that exists but has no keys does not hide the node's constant.
+TEST(AnimationWriter, TracksWithoutKeysAreWrittenAsConstants) {
+    SceneNode root;
+    SceneNode* n = root.addChild(std::make_unique<SceneNode>());
+    n->name = "n";
+    n->position = {1, 2, 3};
+    n->rotation = sm::fromAxisAngle({0, 0, 1}, kPi / 2);
+    n->scale = {1, 2, 3};
+    n->positionTrack = std::make_shared<TCBInterpolator<sm::Vec3>>();
+    n->rotationTrack = std::make_shared<TCBInterpolator<sm::Quat>>();
+    n->scaleTrack = std::make_shared<TCBInterpolator<sm::Vec3>>();
+    auto back = writeAndParse(root);
+    ASSERT_TRUE(back);
+    expectSameTree(*back, root);
+}
+
+// The root has no record, so whatever it holds beyond the parser's defaults would be lost. Each
+// case changes one field of a default root.
+TEST(AnimationWriter, RefusesARootTheParserWouldNotCreate) {
+    const std::vector<std::function<void(SceneNode&)>> changes = {
+        [](SceneNode& r) { r.name = "named"; },
+        [](SceneNode& r) { r.id = 1; },
+        [](SceneNode& r) { r.pivot = sm::translation({1, 2, 3}); },
+        [](SceneNode& r) { r.position = {1, 0, 0}; },
+        [](SceneNode& r) { r.rotation = sm::fromAxisAngle({0, 0, 1}, kPi / 2); },
+        [](SceneNode& r) { r.scale = {2, 2, 2}; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        SceneNode root;
+        changes[i](root);
+        expectRefused(root);
+    }
+}
+
+// Each block builds a node the file cannot carry: a LinearInterpolator position track (the error
+// names TCB), a step flag on a scale key and on a later rotation key, and an all-zero rotation, as
+// a constant and as a later key.
 TEST(AnimationWriter, RefusesWhatTheFileCannotHold) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    {
-        SceneNode root;
-        root.name = "named";
-        EXPECT_FALSE(writeAnimation(root, bytes, &error));
-    }
     {
         SceneNode root;
         auto lin = std::make_shared<LinearInterpolator<sm::Vec3>>();
         lin->appendKey(0, {}, false);
         root.addChild(std::make_unique<SceneNode>())->positionTrack = lin;
-        EXPECT_FALSE(writeAnimation(root, bytes, &error));
-        EXPECT_NE(error.find("TCB"), std::string::npos);
+        EXPECT_NE(expectRefused(root).find("TCB"), std::string::npos);
     }
     {
         SceneNode root;
         auto tcb = std::make_shared<TCBInterpolator<sm::Vec3>>();
         tcb->appendKey(0, {}, true);
         root.addChild(std::make_unique<SceneNode>())->scaleTrack = tcb;
-        EXPECT_FALSE(writeAnimation(root, bytes, &error));
+        expectRefused(root);
     }
     {
         SceneNode root;
+        auto rot = std::make_shared<TCBInterpolator<sm::Quat>>();
+        rot->appendKey(0, {1, 0, 0, 0}, false);
+        rot->appendKey(1, {1, 0, 0, 0}, true);
+        root.addChild(std::make_unique<SceneNode>())->rotationTrack = rot;
+        expectRefused(root);
+    }
+    {
+        SceneNode root;
         root.addChild(std::make_unique<SceneNode>())->rotation = {0, 0, 0, 0};
-        EXPECT_FALSE(writeAnimation(root, bytes, &error));
+        expectRefused(root);
+    }
+    {
+        SceneNode root;
+        auto rot = std::make_shared<TCBInterpolator<sm::Quat>>();
+        rot->appendKey(0, {1, 0, 0, 0}, false);
+        rot->appendKey(1, {0, 0, 0, 0}, false);
+        root.addChild(std::make_unique<SceneNode>())->rotationTrack = rot;
+        expectRefused(root);
     }
 }
 
